The main window names the working folder only in the tooltip of the Update tab, and the operator can do nothing with it there. To reach the files in that folder, they have to read the path and retype it elsewhere. We want Ctrl+O in the main window to open the working folder in the desktop's file manager. Right-clicking the row of tabs should offer a menu that shows the path, opens the folder and copies the path. If the folder does not exist or cannot be opened, the operator should be told. The tooltip stays as it is.

The constructor in `MainWindow` sets a tooltip on tab 0 that reads "Working folder: %1", filled with `state.workspace().folder()` in native separators. It is a plain tooltip, so its text cannot be selected, clicked or copied, and it disappears when the pointer moves away. The window therefore tells the operator where the files are but gives no way to get there.

That matters because the folder is where the program's data lives. `Workspace` builds the paths of the roster, the settings, the forced times and the download and upload subfolders from it. An operator who wants to check a downloaded page or back up the roster has to go to exactly this place, and a mistyped path may lead to an older copy.

I want two ways in. The first is a key, because `addShortcuts()` already binds Ctrl+Q and F1 on the window itself, and Ctrl+O is the usual key for opening something. The second is a context menu on the row of tabs, because that is where the tooltip appears and where a user would try a right click. The menu also makes the key discoverable, since its open entry shows the key beside the text.

A button next to Cancel and Exit would be the obvious alternative. I reject it because it takes permanent room in a row that serves the run and the end of the program, and it probably changes the minimum size as well. Turning the tooltip into something clickable is no better, because a tooltip closes as soon as the pointer approaches it. The shortcut and the menu leave the layout alone.

The work itself fits in free functions in an anonymous namespace. They need only the folder, the window services and, for the menu, a parent widget and a position. Nothing has to be declared for other files, and the lambdas in the constructor and in `addShortcuts()` pass in what the functions need. The names have to be distinct from whatever `gui/WorkingFolder.h` declares, which still has to be checked, so I choose `openFolderOrTell` and `popUpFolderMenu` rather than something more generic.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, and both headers are already included. I do not want to rely on the return value alone, though. On some desktops `openUrl` only reports that a helper program was started, so a deleted folder could still count as a success and the operator would see nothing. `QDir(folder).exists()` therefore comes first and gets a message of its own, and a false result from `openUrl` gets a different one, because the two failures need different remedies.

Both messages go out through `tell` on the window services, as a notice with a warning icon and an Ok button. `WidgetServices` shows its boxes in turn and without an event loop of its own, so a message raised during a run waits behind a question that is already open. A direct `QMessageBox` would bypass that queue. It would also ignore `shutDown()`, after which no box may be shown any more.

The menu follows the same rule about event loops. I use `popup()` rather than `exec()`, because `exec()` runs a nested loop inside the signal handler. That means the menu has to outlive the function, so it is allocated on the heap with the tab bar as its parent and carries `Qt::WA_DeleteOnClose`. The deletion is deferred, so the signal of the chosen action still arrives before the menu goes. The lambdas hold the folder by value and use the menu as their context, so they cannot run after it is gone.

The first entry of the menu is the path itself, disabled, so the operator sees what the other two entries act on. This is useful because only the Update tab has the tooltip, whereas the menu opens anywhere on the row of tabs. A deep path would make the menu absurdly wide, so the entry is elided in the middle at 360 pixels, which keeps the drive or root and the last folder name readable. Copying always uses the full path, not the shortened one.

One detail is easy to miss: menu texts treat an ampersand as the mark for a mnemonic. For a folder such as `C:/R&D/site`, an unescaped entry would read `C:\RD\site` with the D underlined, which is a wrong path. Doubling the ampersand makes the entry read `C:\R&D\site`. The doubling has to come after the eliding, because otherwise the extra character would be measured and a pair might be cut in half. The clipboard text must not be doubled at all.

Take the working folder `C:/club/data` on Windows. Today the tooltip reads "Working folder: C:\club\data", the window binds nothing to Ctrl+O, and a right click on the row of tabs has no handler here. With the new code, Ctrl+O passes the local file URL of `C:/club/data` to the desktop. The menu shows `C:\club\data`, then an entry to open the folder and an entry to copy its path, and the copy entry puts `C:\club\data` on the clipboard. If the folder has been deleted in the meantime, Ctrl+O gives the message that the working folder "C:\club\data" does not exist, and `openUrl` is not called.

The shortcut belongs to the window, as Ctrl+Q does, so it does not depend on which tab is shown. During a run the services can lock the tabs, and the row of tabs may then ignore a right click, depending on how the lock is done. Ctrl+O does not go through the tab bar, so it should still answer, and looking at downloaded files during a run is a reasonable wish. The keys come from one small function, which serves both the shortcut and the text in the menu, so the two cannot drift apart.

Little else has to change. The comment at the top of the file lists what the window does and should mention the new way to the folder, and five headers are needed for the action, the menu, the tab bar and the clipboard. The tooltip keeps its text and its place, the first tab is still chosen at the start, and Ctrl+Q and F1 stay bound as they are.

A test can pin most of this down without a file manager. `QDesktopServices::setUrlHandler` can catch the `file` scheme, so that activating Ctrl+O must deliver the URL of the working folder exactly once. With the folder removed, the handler must not be called and one notice must be open. For the menu, the test can emit `customContextMenuRequested` on the tab bar, find `mnuFolder`, trigger its last action and compare the clipboard with the native path. A folder with an ampersand in its name should be among the cases, because there the displayed text and the copied text differ.

@@ -5,7 +5,8 @@
  * follow. Presses of Update and Cancel are passed on as updateRequested and cancelRequested, and
  * new statistics arrive through showLastRun(). Exit, Ctrl+Q and the close button meet in
  * exitNow(), which stores the window size and shuts the services down before it ends the event
- * loop.
+ * loop. Ctrl+O opens the working folder in the desktop's file manager; the context menu of the
+ * tab row does so too, and copies the folder's path.
  */
 #include "gui/MainWindow.h"
 
@@ -24,19 +25,79 @@
 #include "gui/WorkingFolder.h"
 #include "state/AppState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest the path is drawn in the folder menu, in pixels; a longer one loses its middle.
+constexpr int MenuPathWidth = 360;
+
+// The keys that open the working folder: bound by the window and shown in the folder menu.
+QKeySequence openFolderKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_O);
+}
+
+// Shows the folder in the desktop's file manager, or tells the operator why that failed.
+void openFolderOrTell(const QString &folder, WindowServices &ui)
+{
+    QString problem;
+    // Asked first, because openUrl() may report success once a helper program has started, even
+    // if that program then finds no folder.
+    if (!QDir(folder).exists())
+        problem = QStringLiteral("The working folder \"%1\" does not exist.");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        problem = QStringLiteral("No file manager could be opened for the working folder \"%1\".");
+    if (problem.isEmpty())
+        return;
+    ui.tell({WindowServices::Topic::Notice, problem.arg(QDir::toNativeSeparators(folder)),
+             QStringLiteral("Working Folder"), WindowServices::Icon::Warning, WindowServices::Buttons::Ok});
+}
+
+// The menu of the tab row: the folder's path, then what can be done with it. It is shown without
+// a loop of its own, like the message boxes, and deletes itself when it closes.
+void popUpFolderMenu(QWidget *parent, const QPoint &globalPos, const QString &folder, WindowServices &ui)
+{
+    const QString path = QDir::toNativeSeparators(folder);
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuFolder"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A single "&" would be taken for the mark of a mnemonic. It is doubled after the path has
+    // been shortened, so that no pair is cut in two.
+    QString shown = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, MenuPathWidth);
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    menu->addAction(shown)->setEnabled(false); // only names the folder
+    menu->addSeparator();
+
+    // What follows the tab character is drawn in the menu's column for keys.
+    QAction *open = menu->addAction(QStringLiteral("&Open Working Folder\t")
+                                    + openFolderKeys().toString(QKeySequence::NativeText));
+    QObject::connect(open, &QAction::triggered, menu, [folder, &ui] { openFolderOrTell(folder, ui); });
+    QAction *copy = menu->addAction(QStringLiteral("&Copy Path"));
+    QObject::connect(copy, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState &state, QWidget *parent) : QWidget(parent, Qt::Window), m_state(state)
 {
@@ -60,6 +121,12 @@
     m_tabs->setCurrentIndex(0);
     m_tabs->setTabToolTip(
         0, QStringLiteral("Working folder: %1").arg(QDir::toNativeSeparators(state.workspace().folder())));
+    // A tooltip can only be read; the menu of the tab row opens the folder or copies its path.
+    QTabBar *tabRow = m_tabs->tabBar();
+    tabRow->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabRow, &QWidget::customContextMenuRequested, this, [this, tabRow](const QPoint &pos) {
+        popUpFolderMenu(tabRow, tabRow->mapToGlobal(pos), m_state.workspace().folder(), *m_services);
+    });
 
     auto *cancel = named<QPushButton>("cmdCancel", QStringLiteral("&Cancel"));
     atLeast(cancel, 89, 33);
@@ -121,6 +188,11 @@
     connect(quit, &QShortcut::activated, this, &MainWindow::exitNow);
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &MainWindow::showHelp);
+    // Ctrl+O opens the working folder. It belongs to the window, not to the tab row, so it does
+    // not depend on the tab shown.
+    auto *openFolder = new QShortcut(openFolderKeys(), this);
+    connect(openFolder, &QShortcut::activated, this,
+            [this] { openFolderOrTell(m_state.workspace().folder(), *m_services); });
 
     // Ctrl+S presses the Save of the tab shown; Enter presses "Update!" on the Update tab.
     // A disabled button (a run under way, no member chosen) is not pressed.
